In the brigade paragraph, a member whose information holds only spaces or hyphens still gets a separator and that filler, and spaces typed around real information are printed too. Leave out information with nothing to read and drop the surrounding spaces, because both waste scarce page 1 space.

ComposeParagraph decides whether to print a row's information with `!row.Info.empty()`, then appends " - " and `row.Info` exactly as typed. A lone hyphen, which is a natural way to fill in "nothing", therefore counts as information. RowsInBrigadeLines already takes a different view: it uses `!HasText(row.Info)` to treat such a row as having no information to show. The two functions disagree about what information is, and the paragraph is the one that prints the clutter.

I want one rule that both functions use, so I put it in a file-local helper, PrintedInfo, which returns the part of the information that gets printed. It returns an empty view when HasText finds nothing to read, and otherwise the text without its leading and trailing spaces. Replacing the `empty()` check with HasText alone would remove the lone hyphen but would still print stray spaces before the "; " or the period. Cleaning the table itself would be wrong, because the generator hands the brigade table back in its result and the user's entries should stay as typed.

Take a single row with the name "A", no group and the information "-". Today the paragraph is "A - -." and `end.Info` is 5; with the helper it is "A." and `end.Info` is 1. With the information " x ", today's paragraph is "A -  x ." and the new one is "A - x.". Hyphens inside or at the edge of readable information stay, since only spaces are trimmed. Text accepted by HasText always contains a character other than a space, so both searches in the helper succeed.

The end offsets are read from the paragraph's size after each part is appended, so they follow the shorter text without further work. Wrapping can change as a result, and a later member may now fit on page 1. Tests should pin down a hyphen, a run of spaces and padded text in BuildBrigadeParagraph, and check that information without surrounding spaces prints as before. RowsInBrigadeLines should still report hyphen-only information as shown.

@@ -26,6 +26,17 @@
     std::size_t Name, Group, Info;
 };
 
+// A row's information as the paragraph prints it: without the spaces around it, and empty when it
+// holds nothing to read, such as a lone hyphen.
+std::string_view PrintedInfo(std::string_view info) {
+    if (!HasText(info))
+        return {};
+    // Readable text has a character other than a space, so both searches find one.
+    const std::size_t first = info.find_first_not_of(' ');
+    const std::size_t last = info.find_last_not_of(' ');
+    return info.substr(first, last - first + 1);
+}
+
 // Row 1 is always written, even with an empty name. The paragraph stops at the first row whose
 // next row has no name, so rows after a gap are left out.
 std::string ComposeParagraph(const BrigadeTable &table, std::string_view groupPrefix, bool dashMode,
@@ -41,8 +52,11 @@
             paragraph += row.Group;
         }
         end.Group = paragraph.size();
-        if (!row.Info.empty())
-            paragraph += " - " + row.Info;
+        const std::string_view info = PrintedInfo(row.Info);
+        if (!info.empty()) {
+            paragraph += " - ";
+            paragraph += info;
+        }
         end.Info = paragraph.size();
         if (ends != nullptr)
             ends->push_back(end);
@@ -110,7 +124,7 @@
     for (int r = 1; r <= kBrigadeRows; ++r) {
         const BrigadeRow &row = table[r];
         rows[static_cast<std::size_t>(r)] = {row.Name.empty(), !PrintedGroup(row.Group),
-                                             !HasText(row.Info)};
+                                             PrintedInfo(row.Info).empty()};
     }
     for (const RowEnds &end : ends) {
         RowInBrigadeLines &row = rows[static_cast<std::size_t>(end.Row)];
